The profile block tests check encoders against fixed bytes and decoders against hand-written bytes, but they do not pass an encoder's own output to its decoder. The mouse event test also decodes entries with a program code of 0 and then ignores the result. Please cover the write-then-read path for macro headers, key events, mouse events, key combinations with every Ctrl/Shift/Alt mix, and function button 8. Also pin the longest storable delay, the wrap just beyond it, and the direction read for a released key. Existing checks must stay.

The opening comment says that each encoder is checked against fixed bytes and each decoder against what it reads back, which for some values differs from what was written. That difference is the interesting property of these codecs, yet the decoders are fed literal bytes. In the mouse loop, for instance, `DecodeMacroEvent` gets `{0, 0, c.program}`, while the encoder checks look only at index 2 of the encoded array. If the two halves drifted apart in the other two bytes, those lines would not notice.

There is also a plain hole in that loop. It computes `out` for every case, and when `c.program` is 0 it executes `continue` with only a comment saying there is no event to decode. The result is thrown away. If the decoder started to return an event for a zero code byte there, the loop would still pass. The zero-code check just before the mouse test already expects no event from the `end` bytes, so the right expectation for these cases is known.

I want one idea applied to each block: write a value with the encoder, hand the resulting bytes to the decoder, and state what comes back. For macro events I add a small helper, `WriteThenRead`, which encodes with `ProtocolVariant::Program` and decodes the produced array. The program variant is the right one because the header describes `DecodeMacroEvent` as decoding a slot read by the program. I do not send library bytes through it, since nothing promises a meaning for them on that path.

An alternative is a generic check that the decoded value equals the written one. That would be wrong here, because the codecs are deliberately asymmetric: key codes move to the high byte, directions are renumbered, delays are rounded, and button 8 comes back as 16. So I use tables that give the written and the read values side by side. The asymmetry is then visible in each row, and a failure points at one row.

For the macro header, the present checks near the end of that test decode `0xFF, 0x05` as 5 and `0, 0` as `kPlayToggle`. I add a loop over `kPlayWhileHeld`, `kPlayToggle` and the counts 1 and 7, each of which must survive the trip. A count of 0 is the exception: stored as `0, 0`, it has the same bytes as toggle. I pin those bytes so that the collision is explicit and nobody mistakes it for a distinct mode.

For key event delays, the encoder checks have 19 ms giving zero ticks and 700000 ms keeping the low 15 bits of 35,000 ticks. Neither value sits on the edge of the field. The largest 15-bit tick count is 0x7FFF, which is 32767 ticks or 655340 ms. One tick more, 655360 ms, is 0x8000 ticks, and its low 15 bits are zero.

With direction 1, I therefore expect 655340 ms to encode as `0x7F, 0xFF, 0x04` and 655360 ms as `0x00, 0x00, 0x04`. With direction 0, 655360 ms must give `0x80, 0x00, 0x04`. In that last result the high bit comes from the direction alone. The direction 1 case for 655360 ms shows the complementary fact: the sixteenth tick bit must not leak into the direction bit.

On the decoding side, `event->delayStored` is compared with `SwapDelayBytes(300)`, so an error inside `SwapDelayBytes` would affect both sides of that comparison. A separate check does fix the swap of `0x0009FFEC`, but I also want the stored delay itself as a number. 300 is `0x0000012C`; exchanging the lowest and third bytes while keeping the second gives `0x002C0100`, so that literal goes next to the existing checks.

The decoder check in that place uses bytes with 0x80 set. I add a release: `{0x00, 0x0F, 0x04}` must decode to direction 2. The header documents the read form as 1 for down and 2 for up, in contrast to the write form where 0 is down. Without this case a decoder that simply copied the bit would satisfy the pressed event and still report releases wrongly.

The key event table then walks whole events. Code 0x04 with direction 0 and 300 ms encodes as `0x80, 0x0F, 0x04` and reads back as code 0x0400, direction 1 and 300 ms. Code 0x1234 with 39 ms loses its high byte on writing and its remainder on rounding, so it reads back as 0x3400 and 20 ms. A delay of 700000 ms comes back as 44640 ms, because 0x08B8 is 2232 ticks of 20 ms. I undo the byte swap on `delayStored` before comparing, which keeps plain milliseconds in the table.

One more key case follows from the same rules. A code of 0x1200 has a zero low byte, so the encoded event ends in the zero code byte that marks the end of a macro. Reading it back must give no event. This is a consequence of the format that a caller could easily overlook, so I state it as a check of its own after the table.

In the mouse loop I keep the decode of the literal bytes and add the decode of the written event beside it. When `c.program` is 0, both must be empty. Take the case with kind 9 and code 1: under the present lines it passes whatever the decoder returns, whereas under the new lines any returned event fails with the kind and code in the message. For the other cases both results must match `c.readKind` and `c.readCode`.

For key combinations I cover all eight mixes of the three modifiers on usage 0x04. Each row holds the write modifiers, the exact slot and the modifiers read back. 0x66, for example, gives `E1 E2 04` followed by zeros and reads back as 0x06, and no modifier at all puts the key in the first byte. I use the paired bits 0x11, 0x22 and 0x44 and leave a lone left or right bit out, because the paired masks alone do not settle how such a bit should be treated. The decoded category and usage are checked in each row too.

The function entry test ends with an unknown entry type that reads as a disabled button with value 0. I add button 8 after it, passing the entry from `FunctionEntryFor` straight to `ReadFunctionEntry` and expecting a mouse button with value 16. I stop at that one button, because guessing entries for other values would pin behaviour I have not confirmed. The `ASSERT_TRUE` calls guard each dereference of an optional, as the nearby checks already do, and the opening comment needs a sentence about the write-then-read checks so that it describes the whole set.

@@ -2,7 +2,8 @@
  * Tests the byte codecs for profile blocks: macro headers, three-byte macro events in both
  * protocol variants, key-combination slots and four-byte function entries. Each encoder is checked
  * against fixed bytes. Each decoder is checked against what it reads back, which for some values
- * differs from what was written.
+ * differs from what was written. Write-then-read checks also pass an encoder's own bytes to the
+ * decoder of the same block.
  */
 #include "device/ProfileBlocks.h"
 
@@ -10,6 +11,13 @@
 
 namespace device {
 namespace {
+
+// Encodes an event in the program variant and decodes the bytes that the encoder produced.
+std::optional<MacroEventOut> WriteThenRead(const MacroEventIn& event)
+{
+    const auto bytes = EncodeMacroEvent(event, ProtocolVariant::Program);
+    return DecodeMacroEvent(bytes.data());
+}
 
 TEST(ProfileBlocks, MacroHeaderPlayModes)
 {
@@ -22,6 +30,13 @@
     // first byte is 0xFF.
     EXPECT_EQ(DecodeMacroHeader(0xFF, 0x05), 5);
     EXPECT_EQ(DecodeMacroHeader(0, 0), kPlayToggle);
+
+    for (const uint8_t mode : {kPlayWhileHeld, kPlayToggle, uint8_t{1}, uint8_t{7}}) {
+        const auto header = EncodeMacroHeader(mode);
+        EXPECT_EQ(DecodeMacroHeader(header[0], header[1]), mode) << int(mode);
+    }
+    // A count of 0 has the same bytes as toggle, so it cannot be told apart when read.
+    EXPECT_EQ(EncodeMacroHeader(0), (std::array<uint8_t, 2>{0, 0}));
 }
 
 TEST(ProfileBlocks, MacroEventDelaysAndDirections)
@@ -35,6 +50,11 @@
     EXPECT_EQ(EncodeMacroEvent({kEventKey, 0x04, 7, 19}, program), (Bytes{0x00, 0x00, 0x04}));
     // 35,000 ticks keep their low 15 bits: 0x88B8 -> 0x08B8.
     EXPECT_EQ(EncodeMacroEvent({kEventKey, 0x04, 1, 700000}, program), (Bytes{0x08, 0xB8, 0x04}));
+    // 0x7FFF ticks is the longest delay that fits. One tick more wraps to 0 and leaves the high
+    // bit to the direction.
+    EXPECT_EQ(EncodeMacroEvent({kEventKey, 0x04, 1, 655340}, program), (Bytes{0x7F, 0xFF, 0x04}));
+    EXPECT_EQ(EncodeMacroEvent({kEventKey, 0x04, 1, 655360}, program), (Bytes{0x00, 0x00, 0x04}));
+    EXPECT_EQ(EncodeMacroEvent({kEventKey, 0x04, 0, 655360}, program), (Bytes{0x80, 0x00, 0x04}));
     // Only the low byte of the code is kept.
     EXPECT_EQ(EncodeMacroEvent({kEventKey, 0x1234, 0, 0}, program), (Bytes{0x80, 0, 0x34}));
 
@@ -49,10 +69,50 @@
     EXPECT_EQ(event->delayStored, SwapDelayBytes(300));
     // SwapDelayBytes swaps the lowest and third bytes and leaves the second byte in place.
     EXPECT_EQ(SwapDelayBytes(0x0009FFEC), 0x00ECFF09u);
+    // So 300, which is 0x0000012C, is stored as 0x002C0100.
+    EXPECT_EQ(event->delayStored, 0x002C0100u);
+
+    const uint8_t up[3] = {0x00, 0x0F, 0x04};
+    // A clear 0x80 reads as direction 2.
+    const auto release = DecodeMacroEvent(up);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->direction, 2);
 
     const uint8_t end[3] = {0x80, 0x0F, 0x00};
     // A zero code byte is the end marker and yields no event.
     EXPECT_FALSE(DecodeMacroEvent(end));
+}
+
+TEST(ProfileBlocks, KeyEventsWrittenThenRead)
+{
+    struct Case {
+        uint16_t code;
+        uint8_t direction;
+        uint32_t delayMs;
+        uint16_t readCode;
+        uint8_t readDirection;
+        uint32_t readDelayMs;
+    };
+    // The low code byte comes back as the high byte, direction 0 as 1 and any other as 2, and the
+    // delay as whole 20 ms ticks of at most 15 bits.
+    const Case cases[] = {
+        {0x04, 0, 300, 0x0400, 1, 300},
+        {0x04, 7, 19, 0x0400, 2, 0},
+        {0x1234, 0, 39, 0x3400, 1, 20},
+        {0x04, 0, 655340, 0x0400, 1, 655340},
+        {0x04, 1, 655360, 0x0400, 2, 0},
+        {0x04, 0, 700000, 0x0400, 1, 44640},
+    };
+    for (const Case& c : cases) {
+        const auto out = WriteThenRead({kEventKey, c.code, c.direction, c.delayMs});
+        ASSERT_TRUE(out) << c.code << "/" << c.delayMs;
+        EXPECT_EQ(out->kind, kEventKey);
+        EXPECT_EQ(out->code, c.readCode);
+        EXPECT_EQ(out->direction, c.readDirection) << c.delayMs;
+        EXPECT_EQ(SwapDelayBytes(out->delayStored), c.readDelayMs);
+    }
+    // A code whose low byte is 0 is written as the end marker.
+    EXPECT_FALSE(WriteThenRead({kEventKey, 0x1200, 0, 300}));
 }
 
 TEST(ProfileBlocks, MouseEventCodesDifferByVariantAndDirection)
@@ -83,12 +143,19 @@
         EXPECT_EQ(EncodeMacroEvent(in, ProtocolVariant::Library)[2], c.library) << int(c.kind) << "/" << c.code;
         const uint8_t bytes[3] = {0, 0, c.program};
         const auto out = DecodeMacroEvent(bytes);
-        // A program code of 0 has no event to decode.
-        if (c.program == 0)
+        const auto written = WriteThenRead(in);
+        // A program code of 0 is the end marker, so there is no event to decode.
+        if (c.program == 0) {
+            EXPECT_FALSE(out) << int(c.kind) << "/" << c.code;
+            EXPECT_FALSE(written) << int(c.kind) << "/" << c.code;
             continue;
+        }
         ASSERT_TRUE(out);
         EXPECT_EQ(out->kind, c.readKind);
         EXPECT_EQ(out->code, c.readCode);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->kind, c.readKind);
+        EXPECT_EQ(written->code, c.readCode);
     }
 }
 
@@ -115,6 +182,34 @@
     EXPECT_EQ(read.extra, 0x07);
 }
 
+TEST(ProfileBlocks, KeyCombinationsWrittenThenRead)
+{
+    struct Case {
+        uint8_t writeModifiers;
+        ComboSlot slot;
+        uint8_t readModifiers;
+    };
+    // Every mix of the three modifiers on one key; only the low bit of each pair comes back.
+    const Case cases[] = {
+        {0x00, ComboSlot{0x04, 0, 0, 0, 0, 0, 0}, 0x00},
+        {0x11, ComboSlot{0xE0, 0x04, 0, 0, 0, 0, 0}, 0x01},
+        {0x22, ComboSlot{0xE1, 0x04, 0, 0, 0, 0, 0}, 0x02},
+        {0x33, ComboSlot{0xE0, 0xE1, 0x04, 0, 0, 0, 0}, 0x03},
+        {0x44, ComboSlot{0xE2, 0x04, 0, 0, 0, 0, 0}, 0x04},
+        {0x55, ComboSlot{0xE0, 0xE2, 0x04, 0, 0, 0, 0}, 0x05},
+        {0x66, ComboSlot{0xE1, 0xE2, 0x04, 0, 0, 0, 0}, 0x06},
+        {0x77, ComboSlot{0xE0, 0xE1, 0xE2, 0x04, 0, 0, 0}, 0x07},
+    };
+    for (const Case& c : cases) {
+        const ComboSlot slot = EncodeComboSlot(0x04, c.writeModifiers);
+        EXPECT_EQ(slot, c.slot) << int(c.writeModifiers);
+        const ButtonEntry read = DecodeComboSlot(slot);
+        EXPECT_EQ(read.category, category::Key);
+        EXPECT_EQ(read.value, 0x04) << int(c.writeModifiers);
+        EXPECT_EQ(read.extra, c.readModifiers) << int(c.writeModifiers);
+    }
+}
+
 TEST(ProfileBlocks, FunctionEntriesBothWays)
 {
     // Button 8 encodes as 02 F8 and a disabled button as all zeros. Button 3 and an unknown
@@ -138,6 +233,14 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->category, category::Disabled);
     EXPECT_EQ(unknown->value, 0);
+
+    // Button 8 passed straight from the encoder to the decoder comes back as button 16.
+    const auto written = FunctionEntryFor(category::MouseButton, 8);
+    ASSERT_TRUE(written);
+    const auto readBack = ReadFunctionEntry(*written);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->category, category::MouseButton);
+    EXPECT_EQ(readBack->value, 16);
 }
 
 }  // namespace
